The tests that expect a games list to be accepted each repeat the same steps: declare an error string, call the reader, assert that a pack came back, then dereference it. This buries what each case checks. Please state that expectation once for these tests. A refused text must still fail its test with the reader's reason and stop it there, and every existing check must stay.

Three reads in these tests expect success: the mixed text with three games, the text `{"List": []}`, and the deeply nested text. Each one passes an `error` string to `DataPack::FromJson`, follows with `ASSERT_TRUE(pack) << error`, and then goes through the optional with `->`. The first two reads also share one `error` variable, so a reason left by the first read could in principle still be there at the second. None of this belongs to what the cases check, namely field names, null against missing, and depth.

I want one function in the anonymous namespace, `ReadPack`, that takes the text and returns a plain `DataPack`. The difficulty is that `ASSERT_TRUE` expands to a `return` without a value, so it cannot be used in a function that returns something. `ReadPack` therefore uses `EXPECT_TRUE(pack) << error` and then returns `pack.value()`. On a refusal the expectation records the reason, and `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and which ends the test body. That keeps the stop that the assertion gives today.

I considered returning an empty `DataPack` after a refusal. The test would still be marked as failed, but it would carry on with data that nobody read: `empty.List.empty()` would hold for the wrong reason, and `pack.ID` would add a misleading mismatch. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it brings back much of the repetition that I am trying to remove. Cases that expect a refusal need the reason itself, so they should go on calling `FromJson` directly.

For `{"List": []}`, the present lines get an engaged optional, pass the assertion, and find an empty `List` and a null `ID`. With `ReadPack` the same text gives a `DataPack` with the same empty `List` and null `ID`, and both checks pass. If the reader wrongly refused that text, the present lines would print the reason at the assertion in the test and return. With `ReadPack`, the reason is printed at the line inside the function, followed by a second message about the exception. The test name still identifies the test, but the line number no longer tells the two reads in the first test apart. The reason text has to do that, and I accept this for tests this small.

The expected values stay as they are; only the access changes from `pack->` to `pack.`. The size check on three games remains an `ASSERT_EQ`, because the indexing below it depends on it. The nested text keeps `List.at(0)`, so a pack that lost its game would still fail there. Returning the pack by value copies it, which costs little here, since the largest one holds three games and unknown keys are ignored. The parameter is a `const std::string&`, which accepts both the raw literals and the built string `deep`, and no further include is needed.

@@ -18,38 +18,43 @@
 using brikora::DataPack;
 using brikora::VortanyGameData;
 
+// The pack of a text that must be accepted. A refusal is a failure that shows the reader's reason,
+// and value() then throws, which ends the test.
+DataPack ReadPack(const std::string& text) {
+  std::string error;
+  const auto pack = DataPack::FromJson(text, error);
+  EXPECT_TRUE(pack) << error;
+  return pack.value();
+}
+
 TEST(DataPackTest, ReadsTheFieldsByTheirExactNamesAndIgnoresTheRest) {
-  std::string error;
   // One text mixes a full game, unknown keys at two levels, a key in the wrong case, an explicit
   // null and an empty object.
-  const auto pack = DataPack::FromJson(R"({"ID": "pack", "Extra": {"deep": [1, 2]}, "List": [
+  const DataPack pack = ReadPack(R"({"ID": "pack", "Extra": {"deep": [1, 2]}, "List": [
       {"ID": "com.vortany.a", "Name": "Alpha", "Platform": "android", "ImageUrl": "http://x/a.png",
        "MarketUrl": "market://details?id=com.vortany.a", "Index": 7, "Rating": 4.5},
       {"name": "lower case is another key", "Name": null, "Index": -3},
-      {}]})",
-                                       error);
-  ASSERT_TRUE(pack) << error;
-  EXPECT_EQ(pack->ID, "pack");
-  ASSERT_EQ(pack->List.size(), 3U);
-  const VortanyGameData& a = pack->List[0];
+      {}]})");
+  EXPECT_EQ(pack.ID, "pack");
+  ASSERT_EQ(pack.List.size(), 3U);
+  const VortanyGameData& a = pack.List[0];
   EXPECT_EQ(a.ID, "com.vortany.a");
   EXPECT_EQ(a.Name, "Alpha");
   EXPECT_EQ(a.Platform, "android");
   EXPECT_EQ(a.ImageUrl, "http://x/a.png");
   EXPECT_EQ(a.MarketUrl, "market://details?id=com.vortany.a");
   EXPECT_EQ(a.Index, 7);
-  EXPECT_FALSE(pack->List[1].Name) << "null and missing keys leave the field null";
-  EXPECT_EQ(pack->List[1].Index, -3);
-  EXPECT_FALSE(pack->List[2].ID);
+  EXPECT_FALSE(pack.List[1].Name) << "null and missing keys leave the field null";
+  EXPECT_EQ(pack.List[1].Index, -3);
+  EXPECT_FALSE(pack.List[2].ID);
   // A missing Index reads as 0, so it cannot be told from a 0 that was sent.
-  EXPECT_EQ(pack->List[2].Index, 0);
+  EXPECT_EQ(pack.List[2].Index, 0);
 
   // A list with no games is a valid pack, unlike a missing or null "List", which the next test
   // expects to be refused.
-  const auto empty = DataPack::FromJson(R"({"List": []})", error);
-  ASSERT_TRUE(empty) << error;
-  EXPECT_TRUE(empty->List.empty());
-  EXPECT_FALSE(empty->ID);
+  const DataPack empty = ReadPack(R"({"List": []})");
+  EXPECT_TRUE(empty.List.empty());
+  EXPECT_FALSE(empty.ID);
 }
 
 TEST(DataPackTest, AnythingButAListOfGamesIsRefusedWithAReasonThatQuotesNothing) {
@@ -93,10 +98,8 @@
   // The junk sits under an unknown key, so it has to be skipped while the game around it is kept.
   const std::string deep =
       R"({"List": [{"Name": "A", "Junk": )" + std::string(400000, '[') + std::string(400000, ']') + "}]}";
-  std::string error;
-  const auto pack = DataPack::FromJson(deep, error);
-  ASSERT_TRUE(pack) << error;
-  EXPECT_EQ(pack->List.at(0).Name, "A");
+  const DataPack pack = ReadPack(deep);
+  EXPECT_EQ(pack.List.at(0).Name, "A");
 }
 
 TEST(DataPackTest, TheCachedListHasTheRecordFormAndReadsBack) {
